The spool information window shows user, description and script texts, but they are hard to get out of it. The texts of the current job cannot be selected, and in the queue table the copy shortcut takes just the one current cell. I want to select and copy the current job's three texts, and to copy the selected queue jobs as complete rows, or just their scripts, from a context menu. The copy shortcut in the table should take the complete rows, and a click should select the whole row. When the queue refreshes, the selection must stay with the jobs it was made on, so that the right job is copied.

The window presents three texts per job in two places: the value labels beside "User :", "Description :" and "Script :", and the queue table with its User, Description and Script columns. Both are good for reading and poor for anything else. Someone who wants to pass on which script is running, or paste its description into a message, has to type it again.

The causes differ between the two places. The constructor's loop puts each value label into the grid and sets nothing else on it, and a QLabel does not let the user select its text by default. The table is set to NoEditTriggers, so a cell cannot be opened as an editor to select text there. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard, however many cells are selected.

For the labels the smallest step is enough. Setting Qt::TextSelectableByMouse inside the loop covers exactly the three value labels, and QLabel then supplies text selection, the copy key and its own context menu. The captions are built in the same loop but stay plain, since nobody needs to copy "User :".

For the table I want the job to be the unit, so I set the selection behaviour to SelectRows. A click then highlights a complete job instead of one cell, which matches what will be copied. I add two actions to the table, "Copy Job" and "Copy Script", and use Qt::ActionsContextMenu so that the table builds its menu from them. The second one exists because a script text alone is a likely thing to want, and the copy key will no longer deliver a single cell.

"Copy Job" takes over the standard copy key. I register it with setShortcuts, so that every key binding the platform defines for copying leads to the same result, not just the first. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would compete with the selectable labels above, and copying a selection from the script label could trigger the table's action instead.

Take a queue whose second row is "admin", "Labels", "labels.js". Today, clicking the cell "Labels" and pressing the copy key yields "Labels". Afterwards the same click selects the row, and the copy key yields the three texts in column order with a tab between them. "Copy Script" on that row yields "labels.js". With several rows selected, each job becomes one line, from top to bottom. Tabs and newlines are what spreadsheets and editors accept on paste, and the texts themselves go out unaltered.

Copying whole jobs makes an existing weakness in ShowQueue matter more. It sets the row count and then places a fresh item in every cell, but the selection model works by position. Replacing an item does not move or clear the highlight. Suppose the queue holds "Invoices", "Labels" and "Reports", the user selects "Labels" in row 1, and the first job leaves. The new queue is "Labels", "Reports", and row 1 stays highlighted, which is now "Reports". A copy at that moment silently takes the wrong job.

So ShowQueue has to carry the selection over by content. It reads the selected jobs before setRowCount, because shrinking the table discards rows and their texts with them. While it fills each row, it checks whether that job is among the remembered ones and selects or deselects the new items accordingly. In the example, "Labels" is highlighted in row 0 and "Reports" in row 1 is not. A selected job that has left the queue matches no row, so its highlight disappears.

I considered simply clearing the selection on each refresh. That is safe, but the service probably refreshes whenever the queue changes, and a user building a selection of several jobs would keep losing it. Keeping the row number is the present behaviour and is the wrong one. Matching on the three texts is the only identity available here, since TSpoolJobTexts holds nothing else.

That identity leaves one case to think through, which is two queued jobs with identical texts. removeOne takes a remembered job off the list once it is matched, so one selected job highlights one row and not both. The highlight may land on the upper of the two twins, but they read the same and copy to the same text, so the clipboard result is correct either way. setSelected acts on a single item, so I call it for all three columns, after setItem, because an item outside a table has no selection to change.

With nothing selected, both actions leave the clipboard as it is. Overwriting it with an empty string would destroy what the user had there, for no benefit. The actions are children of the table, and their handlers use the table as context object, so they go away together. All of this fits into local helpers, the constructor and ShowQueue, and the class declaration stays as it is.

Tests should pin the selection first: fill three jobs, select row 1, call ShowQueue without the first job, and expect row 0 selected and row 1 not. Another should include duplicate jobs and expect one selected row. For copying, a test can find the actions by object name, trigger them, and compare the clipboard for one row, for two rows, and for no selection with earlier clipboard content. The three value labels should report the mouse selection flag. The cell texts and the hiding of the table for an empty queue should remain as they are.

@@ -2,13 +2,18 @@
  * Builds and updates the spool information window: a grid of labels for the current job above a
  * sunken panel that holds the queue table. The constructor lays out the widgets and starts the
  * window idle with an empty queue; ShowJob, ShowQueue and ShowResult are then called to refresh
- * it. Every close that reaches closeEvent is accepted and reported through Closed.
+ * it. The job texts can be copied: the labels are selectable, and the queue table copies its
+ * selected rows. Every close that reaches closeEvent is accepted and reported through Closed.
  */
 #include "app/spool_information.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +41,37 @@
   return label;
 }
 
+// The texts of the jobs selected in the queue table, from top to bottom. Rows are selected as a
+// whole, so the first cell speaks for its row.
+QList<TSpoolJobTexts> selectedJobs(const QTableWidget* table) {
+  QList<TSpoolJobTexts> jobs;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->item(row, 0)->isSelected()) continue;
+    jobs.append(TSpoolJobTexts{table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()});
+  }
+  return jobs;
+}
+
+// Puts the given columns of the selected jobs on the clipboard, one line per job with tabs between
+// the columns. Without a selection the clipboard keeps its content.
+void copySelectedJobs(const QTableWidget* table, const QList<int>& columns) {
+  QStringList lines;
+  for (const TSpoolJobTexts& job : selectedJobs(table)) {
+    QStringList cells;
+    for (int column : columns) cells.append(job[column]);
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(QTableWidget* table, const char* name, const QString& caption, const QList<int>& columns) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, table, [table, columns] { copySelectedJobs(table, columns); });
+  table->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 TfrmSpoolInformation::TfrmSpoolInformation(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Tool) {
@@ -57,6 +93,7 @@
   // columns of row 4.
   for (auto [caption, label] : {std::pair{"User :", lblUser}, {"Description :", lblDescription}, {"Script :", lblScript}}) {
     job->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     job->addWidget(label, row++, 1);
   }
   job->addWidget(lblResult, row, 0, 1, 2);
@@ -76,6 +113,13 @@
   grdQueue->horizontalHeader()->setStretchLastSection(true);
   grdQueue->verticalHeader()->hide();
   grdQueue->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grdQueue->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grdQueue->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyJob = addCopyAction(grdQueue, "actCopyJob", QStringLiteral("Copy Job"), {0, 1, 2});
+  // Limited to the table, so that the copy key still works for text selected in the labels.
+  copyJob->setShortcuts(QKeySequence::Copy);
+  copyJob->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(grdQueue, "actCopyScript", QStringLiteral("Copy Script"), {2});
   auto* queueLayout = new QVBoxLayout(pnlQueue);
   queueLayout->setContentsMargins(0, 0, 0, 0);
   queueLayout->addWidget(grdQueue);
@@ -98,9 +142,18 @@
   // Setting the count first drops rows beyond the new size, and every cell gets a fresh item; for
   // example a queue of two entries fills rows 0 and 1 with user, description and script in columns
   // 0 to 2.
+  // The table keeps its selection by row number, so the selected jobs are remembered by their texts
+  // and selected again in whichever row they now stand.
+  QList<TSpoolJobTexts> selected = selectedJobs(grdQueue);
   grdQueue->setRowCount(static_cast<int>(queue.size()));
-  for (int row = 0; row < queue.size(); ++row)
-    for (int column = 0; column < 3; ++column) grdQueue->setItem(row, column, new QTableWidgetItem(queue[row][column]));
+  for (int row = 0; row < queue.size(); ++row) {
+    const bool wasSelected = selected.removeOne(queue[row]);
+    for (int column = 0; column < 3; ++column) {
+      auto* item = new QTableWidgetItem(queue[row][column]);
+      grdQueue->setItem(row, column, item);
+      item->setSelected(wasSelected);
+    }
+  }
   grdQueue->setVisible(!queue.isEmpty());
 }
 
